The splash tests do more work than their checks need. The layout test reads the first frame but lets the animation run on to its end, and the artwork comparison re-tests bounds for every single pixel it builds and reads. Make both cheaper, so that the suite is quicker to run. They must keep checking the same layout, colours and artwork positions just as strictly.

The layout test, CoversTheScreenWithTheFramedWindowInTheCentre, does all its checks when n is 1 and returns at once for any other n. Nothing in its callback tells the splash to stop, so every later frame is drawn only to be ignored. In the artwork comparison, pon walks the full w by h rectangle and evaluates six bounds conditions for each pixel before it calls s.pixel. The comparison loop then calls canvas().pixel for each of the 287 * 150 window positions, and that call has to deal with coordinates outside the surface too.

For the layout test, the cheapest remedy is to end the splash the way a player does, with PulsaTecla on Pic_Careta during frame 1. The helper posts the key, so the event should stay pending while the callback runs, and the checks still see the live form. The splash should then close after that frame, which probably saves hundreds of draws. Setting Fin directly from the test looks tempting, but it would lean on how the form uses that flag internally, whereas a key is documented behaviour. I keep the n != 1 guard, so the checks stay tied to the first frame.

For the artwork, I clip once per piece. The destination rectangle is intersected with the window and with the area the source surface can fill, and the loops then run over what remains, reading straight from Surface::row. Building the expected picture with bitBlt would be shorter, but the splash probably draws with that same operation, so a fault in it could hide on both sides. Copying pixels in the test keeps the expectation independent.

Two frames show the effect. With c.Y at -100, the logo call covers rows -100 to -57. Today all 97 * 44 = 4268 positions are tested and rejected; with the clip, top is 0 and bottom is -56, so the loop body never runs. With c.Y at 20, the logo is asked for 97 columns from x 27, while Pic_Logo is 96 wide. Today the test against s.width() drops the last column at every row; with the clip, right becomes 123 instead of 124, so the same column stays black.

Raw rows need two precautions. Stored pixels carry 0xFF in the top byte, while pixel gives the plain colour, so I mask with ~vx::Surface::kOpaque on both reads and esperado keeps holding plain colours. A row pointer also has no protection against a canvas of the wrong size, where pixel would return kNoColor and count as a difference. I therefore assert that the canvas is 287 by 150 before reading it, which keeps such a fault a clean failure. The counts of distintos and negros keep their meaning, so the expectations that follow them need no change.

@@ -86,6 +86,7 @@
 TEST_F(CaretaTest, CoversTheScreenWithTheFramedWindowInTheCentre) {
   Muestra([](int n, Careta& c) {
     if (n != 1) return;
+    PulsaTecla(*c.Pic_Careta);  // the first frame is all this test needs
     const int sw = vx::ScreenWidth(), sh = vx::ScreenHeight();
     EXPECT_EQ(c.geometry(), QRect(0, 0, sw, sh));
     EXPECT_EQ(c.Pic_Todos->geometry(), QRect((sw - 323) / 2, (sh - 209) / 2, 323, 209));
@@ -121,22 +122,32 @@
     // What each window pixel should show: the artwork that covers it, or black.
     std::vector<vx::Color> esperado(287 * 150, vx::kBlack);
     auto pon = [&](const vx::Surface& s, int sx, int sy, int w, int h, int x, int y) {
-      for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-          if (x + i >= 0 && x + i < 287 && y + j >= 0 && y + j < 150 && sx + i < s.width() &&
-              sy + j < s.height())
-            esperado[(y + j) * 287 + x + i] = s.pixel(sx + i, sy + j);
+      // Clipped once, to the window and to what the artwork has, in window pixels.
+      const vx::Rect r = vx::Rect{x, y, x + w, y + h}
+                             .intersected({0, 0, 287, 150})
+                             .intersected({x - sx, y - sy, x - sx + s.width(), y - sy + s.height()});
+      for (int j = r.top; j < r.bottom; ++j) {
+        const auto* fila = s.row(j - y + sy);
+        for (int i = r.left; i < r.right; ++i)
+          esperado[j * 287 + i] = fila[i - x + sx] & ~vx::Surface::kOpaque;
+      }
     };
     pon(c.Pic_Logo, 0, 0, 97, 44, 27, c.Y);
     pon(c.Pic_Icono, 0, 0, 34, 34, 214, c.Y + 5);
     pon(c.Pic_Bmp, 0, 0, 236, 49, 27, c.Y + 80);
     pon(c.Pic_Bmp, 0, 72, 240, 15, 25, c.Y + 186);
+    const vx::Canvas& lienzo = c.Pic_Careta->canvas();
+    ASSERT_EQ(lienzo.width(), 287);
+    ASSERT_EQ(lienzo.height(), 150);
     int distintos = 0, negros = 0;
-    for (int y = 0; y < 150; ++y)
+    for (int y = 0; y < 150; ++y) {
+      const auto* fila = lienzo.row(y);
+      const vx::Color* quiere = esperado.data() + y * 287;
       for (int x = 0; x < 287; ++x) {
-        distintos += c.Pic_Careta->canvas().pixel(x, y) != esperado[y * 287 + x];
-        negros += esperado[y * 287 + x] == vx::kBlack;
+        distintos += (fila[x] & ~vx::Surface::kOpaque) != quiere[x];
+        negros += quiere[x] == vx::kBlack;
       }
+    }
     EXPECT_EQ(distintos, 0) << "y " << c.Y;
     // Beyond its first frame the window shows something besides black.
     if (c.Y != 150) {
